The snapshot skeleton test checks that a joint held by a body keeps its transform, but not what happens to joints hanging from a held one. Ragdolls depend on this, so the test should confirm that an attached child follows its held parent while a detached child stays put.

In the final loop of the present test, joint 4 is expected at `held`, joint 3 keeps its source transform, and the remaining joints are the source pose carried by `change`, the motion of the root. Those expectations describe a held joint in isolation. None of them describes a joint whose parent was moved by a body, although the header of `SnapshotSkeleton` says that `Step` composes a joint from its parent's world transform and its local matrix. A ragdoll holds inner joints as well as end joints, so this is the case where a wrong composition would show.

I continue from the pose that the existing checks have just verified, rather than building a second source and snapshot. Joint 4 then remains held and the root remains moved, so the new step covers two held joints at once. I save the current joints in `before`, hold joint 1 at a new random transform, and reuse `change` as the new transform applied after the inverse of the old joint 1. Joint 2, its attached child, must equal its saved transform with `change` applied. Computing the expectation this way avoids reading `LocalMatrices()` and repeating the composition that is under test.

The other joints matter too. Joint 3 is the detached child of joint 1, so it must stay where it was even though its parent moves. Joints 0 and 4 must also stay, since the root does not change and joint 4 is still held. The comparison keeps the `1e-5` tolerance, because the local matrices are stored as floats.

As a simple example with identity axes, take joint 1 at (0, 0, 0) and joint 2 at (0, 0.4, 0), then hold joint 1 at (1, 0, 0). The new expectation puts joint 2 at (1, 0.4, 0). If `Step` ignored the held transform and left joint 2 at (0, 0.4, 0), the difference would be 1 and the new check would fail, whereas the present expectations never pose that question. The comment at the top should also mention children of a held joint, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // The snapshot skeleton of a kill copy: CopyPose keeps a pose as local
 // matrices that Step composes back into the same world transforms; a moved
 // root carries every joint rigidly but a detached one; a joint a body holds
-// (override bits) is left alone.
+// (override bits) is left alone, and its children follow it unless detached.
 
 #include <cmath>
 #include <random>
@@ -80,4 +80,22 @@
         }
         EXPECT_LT(Difference(snapshot.Joints()[j], expected), 1e-5) << j;
     }
+
+    // The spine (1) held as well: the head (2) follows it, the detached prop
+    // (3) and the others stay where they were.
+    const std::vector<Transform3d> before(snapshot.Joints(), snapshot.Joints() + n);
+    const Transform3d heldSpine = Random(random);
+    change.SetInverse(before[1]);
+    heldSpine.ApplyTo(change);  // heldSpine after the inverse of the old spine
+    snapshot.SetJointTransform(1, heldSpine);
+    snapshot.Step();
+    for (int j = 0; j < n; ++j) {
+        Transform3d expected = before[j];
+        if (j == 1) {
+            expected = heldSpine;
+        } else if (j == 2) {
+            change.ApplyTo(expected);
+        }
+        EXPECT_LT(Difference(snapshot.Joints()[j], expected), 1e-5) << j;
+    }
 }
